ContentKeyScan treats a string written as adjacent literals, such as "PLAY_" "10", as separate strings. The key the program really uses is therefore missed, or a fragment is checked in its place. Such a string should count as one key, reported at the line where it begins.

Quoted stores one Literal per pair of double quotes, and Run goes on to the next character with no memory of what came before. The C++ compiler, however, concatenates literals that have only whitespace or comments between them. For ForceKeyChange("PLAY_" "10") the lexer gives the two texts PLAY_ and 10. The scan takes any literal that opens the first argument of ForceKeyChange as a key, so the build probably rejects PLAY_ even when PLAY_10 is in the table. In an array entry the same pair is worse: neither half has the numbered form, so the key goes unchecked without any message.

I do the joining in the lexer because that is where comments are recognised. Comparing literal offsets afterwards would mean examining the text between them again and skipping comments a second time. A joins_ flag is enough: Quoted sets it after a closed string literal, and Run clears it at any other character that is not whitespace or a backslash. The comment branches leave it alone, so a comment between two halves does not separate them. When the flag is set, Quoted appends to the last Literal, which keeps the offset and line of the first half. With the new lines both examples yield the single text PLAY_10.

Some cases need care. A comma clears the flag, so "PLAY_10", "ETC_23" still gives two literals, and so does a slash used as an operator. A character literal clears it too. A backslash outside a literal is a line continuation, so it must not clear the flag, or a key split inside a macro would stay in pieces. An unclosed quote must not join with a string on the next line, which is why the flag depends on the closing quote being found. A raw string keeps its own entry, because the R before its quote clears the flag.

A test should pin down the joined key and its line when the halves stand on two lines, with a comment between them, and across a continued macro line. It should also check that comma-separated keys stay apart. One result changes on purpose: "PLAY_10" "ETC_23" without a comma now gives PLAY_10ETC_23, which is the string the program holds, instead of two keys that it never uses.

@@ -171,7 +171,12 @@
             else if (c == '"' && IsRawPrefix(s_, i_)) RawString();
             else if (c == '"') Quoted('"', true);
             else if (c == '\'' && !InNumber(s_, i_)) Quoted('\'', false);
-            else Advance();
+            else {
+                // Spaces and the backslash that continues a macro line do not part two literals;
+                // anything else does.
+                if (!std::isspace(static_cast<unsigned char>(c)) && c != '\\') joins_ = false;
+                Advance();
+            }
         }
         return std::move(out_);
     }
@@ -204,8 +209,16 @@
             if (s_[i_] == '\\' && i_ + 1 < s_.size()) Advance();
             Advance();
         }
-        if (keep) out_.push_back({start, line, s_.substr(start + 1, i_ - start - 1)});
-        if (i_ < s_.size() && s_[i_] == quote) ++i_;
+        const bool closed = i_ < s_.size() && s_[i_] == quote;
+        if (keep) {
+            const std::string text = s_.substr(start + 1, i_ - start - 1);
+            // The compiler makes one string of adjacent literals, so "PLAY_" "10" is kept as
+            // PLAY_10, at the place of its first part.
+            if (joins_) out_.back().text += text;
+            else out_.push_back({start, line, text});
+        }
+        joins_ = keep && closed;
+        if (closed) ++i_;
     }
     void RawString() {
         const std::size_t start = i_;
@@ -227,6 +240,7 @@
     const std::string& s_;
     std::size_t i_ = 0;
     int line_ = 1;
+    bool joins_ = false;  // whether a plain literal starting here continues the last one
     std::vector<Literal> out_;
 };
 
